Marking nested findings gets slow on big scans. To find the container of a finding, `nest` compares its first path with the first paths of the other findings until one matches. A finding that lies under nothing is therefore checked against the whole list, and the work grows with the square of the number of findings. We want the cost to follow the depth of each path instead. The results must stay exactly as they are: the outermost container wins, input order decides between containers with the same path, and no finding contains itself.

`nest` collects a `Container` with path and id for each finding that has a first path, and sorts these by path length with `std::stable_sort`. For each finding it examines, it then walks that list from the shortest path and stops at the first container whose path is a proper prefix followed by a '/'. The result is right, because the shortest matching path is the outermost folder. The cost is the problem, because the walk only ends early when a container exists.

Most findings of a scan probably lie under no other finding, and for these the inner loop never reaches its `break`. With n findings that have a first path and no nesting at all, the loop body runs n times for each of them, so 10,000 such findings mean 100,000,000 passes. `DiskScanner` calls `finalize` on the findings of a session, so this cost is paid as part of a scan. I have no measurement of it, but the quadratic growth follows directly from the two loops.

The inner loop asks the question the wrong way round. It asks of every container whether it is above this path, although the path itself already names all the folders that could be above it. A container matches only if its path equals the part of the finding's path before one of its slashes. That is exactly what the present condition says: the finding's path is longer, its beginning equals the container's path, and the next character is '/'. A path has only a handful of slashes, so there are only a handful of candidates, and each can be looked up directly.

So I index the findings by first path in an `std::unordered_map` and look up the prefix before each slash, going from left to right. The prefixes grow in length as I go, so the first one that is found belongs to the outermost container. This makes the sort unnecessary, since the order of the walk now provides what sorting by `path.size()` provided. With the sort gone, nothing in the nesting needs `<algorithm>` any more, and the include can go too.

There is an alternative close to the present code: sort the paths as text and keep a stack of open folders while sweeping over them. I decide against it because plain text order does not keep a folder next to its contents. "/a-b" sorts between "/a" and "/a/b", since '-' comes before '/', so the sweep would need a special comparison. It would also have to carry the original positions along to write the results back. The prefix lookup needs neither, and it keeps the rule about '/' readable in one place.

The map cannot simply hold one id per path. Two findings with different ids may have the same first path, and today the stable sort keeps them in input order, so the earlier one is chosen. There is also the check that skips a container whose id equals `finding.id`. After merging, it has no effect on the lookup of a proper prefix, because the only finding with that id is the finding itself. But `nest` is declared in the header and the tests call it directly, so it can receive findings with repeated ids.

I therefore store a list of ids for each path, filled in input order, and take the first id that differs from the finding's own. If all ids at a path equal it, the search goes on to the next longer prefix, just as the present loop moves on to the next container. In the normal case each list has one entry, so the extra vector is a small price for identical answers on any input.

Take three findings "r:/a/b/c", "r:/a/b" and "r:/a" with the paths "/a/b/c", "/a/b" and "/a". The present code sorts the containers to "/a", "/a/b", "/a/b/c", and for "/a/b/c" the first one matches, so the container is "r:/a". The new code looks up the empty prefix, which is not in the map, then "/a", which is, and gives "r:/a" as well. For "/a" the present code tries all three containers and finds none, while the new code makes one lookup, of the empty prefix, and finds none either.

The boundary cases follow from cutting only at slashes. With a container "/a", the path "/ab" has its only slash at position 0, so "/a" is never asked for. A path never asks for itself, because the prefix always ends before a slash that is still part of the path. Doubled slashes also agree with the present condition: "/a//b" asks for the empty prefix, "/a" and "/a/", which are the only three texts that are followed by '/' in it.

The empty prefix looks like a wasted lookup, and I could start at the second slash. But a finding whose first path is empty text passes the present condition as a container of any path that starts with '/'. Such a finding is unlikely to make sense, yet excluding it would be a change of result, and this work is only about cost. One lookup per finding is cheap enough to leave that question alone.

Lifetimes need care, because both the keys and the ids in the map are `std::string_view`s into `findings`. The present code has the same dependency and deals with it by collecting the results in `found` and writing them to the findings after the search. I keep that second pass, so nothing in `findings` is changed while the map is in use. The chosen id is still copied into an `std::string` before it is stored in `found`.

A test should pin down the choices that the map could get wrong without anyone noticing. Two findings with the same path "/a" but different ids, followed by one at "/a/b", must give the id of the earlier one. A direct call of `nest` in which "/a" and "/a/b" share an id must leave "/a/b" without a container, unless another finding with a different id lies above it. The pair "/a" and "/ab" must stay unrelated. A timing test would be fragile, so I would check results only.

@@ -4,13 +4,16 @@
  * Every finding whose first target path lies under another finding's first path is marked as
  * contained in the outermost such finding. The result is stably sorted in ranking order with no
  * active projects. Merging runs before nesting so each id stands for one finding when containers
- * are chosen.
+ * are chosen. Nesting looks up the folders above each first path in an index of all first paths, so
+ * its cost follows the depth of the paths and not the number of pairs of findings.
  */
 #include "TovraCore/engine/Finalizer.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "TovraCore/engine/Ranking.hpp"
 
@@ -46,23 +49,47 @@
     return merged;
 }
 
+/// Ids of findings by their first path, each list in input order.
+using ContainerIndex = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+/// Indexes every finding that has a first path. The keys and ids are views into `findings`.
+ContainerIndex indexByFirstPath(const std::vector<Finding>& findings) {
+    ContainerIndex index;
+    index.reserve(findings.size());
+    for (const auto& finding : findings) {
+        if (!finding.targets.empty() && finding.targets.front().path) {
+            index[*finding.targets.front().path].push_back(finding.id);
+        }
+    }
+    return index;
+}
+
+/// The id of the outermost finding that `path` lies under, other than `ownId`; absent without one.
+std::optional<std::string_view> outermostContainer(const ContainerIndex& index, std::string_view path,
+                                                   std::string_view ownId) {
+    // A container's path must end right before a '/' of `path`, so "/a/b" lies under "/a" while
+    // "/ab" and "/a" itself do not. Going from left to right tries the shortest prefix first, so
+    // the first match is the outermost one.
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const auto it = index.find(path.substr(0, slash));
+        if (it == index.end()) {
+            continue;
+        }
+        // Ids may repeat when `nest` is called without merging; a finding must not name its own id.
+        for (const auto id : it->second) {
+            if (id != ownId) {
+                return id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Finding> nest(std::vector<Finding> findings) {
-    struct Container {
-        std::string_view path;
-        std::string_view id;
-    };
-    std::vector<Container> containers;
-    for (const auto& finding : findings) {
-        if (!finding.targets.empty() && finding.targets.front().path) {
-            containers.push_back({*finding.targets.front().path, finding.id});
-        }
-    }
-    // Shortest paths come first, so the first container that matches below is the outermost one;
-    // the stable sort keeps input order among equal lengths.
-    std::stable_sort(containers.begin(), containers.end(),
-                     [](const Container& a, const Container& b) { return a.path.size() < b.path.size(); });
+    const auto containers = indexByFirstPath(findings);
 
     std::vector<std::optional<std::string>> found(findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -73,20 +100,8 @@
             continue;
         }
         const std::string_view path = *finding.targets.front().path;
-        for (const auto& container : containers) {
-            // After merging, an equal id can only be the finding itself, which must not contain
-            // itself.
-            if (container.id == finding.id) {
-                continue;
-            }
-            // The length test and the '/' after the prefix mean "/a/b" lies under "/a" while "/ab"
-            // and "/a" itself do not.
-            if (path.size() > container.path.size() &&
-                path.substr(0, container.path.size()) == container.path &&
-                path[container.path.size()] == '/') {
-                found[i] = std::string(container.id);
-                break;
-            }
+        if (const auto id = outermostContainer(containers, path, finding.id)) {
+            found[i] = std::string(*id);
         }
     }
     // Applied afterwards: the views into `findings` must stay valid while searching.
